The preset menu tests check whole menus in one case only. The others look at the count and a few chosen items, so a wrong key, path or order in the middle of a menu goes unnoticed. The one full comparison does not say which item or field differs when it fails.

Please have these tests check every item's title, key, path and separator flag, and report a mismatch by item and field. Also cover a preset nested in a user subfolder, a user file with an uppercase extension, and a menu with no presets at all.

The menu tests do not all make the same promise. The one that lists bundle presets, a separator and the user preset writes out four complete `PresetMenuItem` values and compares the vector. The other three check the size of `menu.items` and then a few fields of a few items. What they leave out is the kind of detail that can go wrong in a menu builder: paths, keys in the middle, and items that are neither first nor last.

The numbering test shows this best. It makes eleven files under `many/`, expects 13 items, and then reads the titles at indexes 1, 11 and 12 and the keys at 11 and 12. Suppose the walk returned `many/pd` before `many/pc`, with keys still assigned by position. The size is 13, index 1 is `many/pa`, index 11 is `many/pk` with key "12", and index 12 is `sub/b` with key "13", so the present checks accept the wrong order. With a full expected list, the comparison fails at items 3 and 4, on both title and path.

The test with only user presets has a similar hole. It says that user presets get no key, but it reads `keyEquivalent` for index 2 alone. If the builder gave "Zeta" the key "1" and left "alpha.v2" without one, the present assertions would all hold. Under the full comparison, item 1 is expected to have an empty key and the value "1" is reported. None of the paths are checked there either, although the path is what the rest of the editor uses to find the preset.

The test without a separator checks that there are two items and that the last one is `sub/b` and no separator. The first item is not looked at, and neither key is. The expected menu is short and completely known in both passes of the loop, so nothing justifies checking less than all of it.

The test that does compare everything has a different weakness. It passes two vectors of `PresetMenuItem` to `EXPECT_EQ`, and the struct has an equality operator but no printer declared beside it. GoogleTest therefore probably falls back to dumping the raw bytes of each item, which tells the person reading the failure very little.

I considered giving `PresetMenuItem` a `PrintTo` overload. It would have to live in `gw::editor` itself, because argument-dependent lookup does not reach into the unnamed namespace these tests use. A printer that exists in one test source only is risky, since another test source that prints the same type would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Its proper home would be a shared header, and that is more than this need calls for.

Instead I put the comparison in the fixture as `expectMenuItems`. It builds the menu from `bundleResources` and `userFolder`, checks the title "Presets" and the size, and then compares the four fields of each item under a `SCOPED_TRACE` that names the index. Those four fields are all that the struct's defaulted equality covers, so the existing full comparison loses nothing when it goes through this helper. A mismatch now reads as a title, a key or a path at a numbered item.

The size check uses `EXPECT_EQ` and not `ASSERT_EQ`, so the loop must not rely on the two lists having the same length. It stops at the end of the shorter one. That way a missing or extra item still yields useful output: the size difference is reported, and so is the first position where the contents diverge. When the expected list is empty, the loop does nothing and the size check carries the result.

Writing full lists by hand in every test would be noisy, so I add three small builders. `bundleItem` and `userItem` derive the path from the title by appending ".gwp" to it under the right folder, and `separatorItem` gives the empty item with `isSeparator` set. Deriving the path this way states the rule the menu follows, including for `alpha.v2`, where just the last extension is taken off. I leave the first test's literals spelled out, so that one expectation does not depend on the builders.

The numbering test can fill its expected list in the same loop that creates the files. The loop index `i` runs from 0 to 10 and `a` takes key "1", so the key for each file is `i + 2`: "2" for `many/pa` and "12" for `many/pk`. `sub/b` then closes the list with "13". These are the values the present assertions already rely on, so I am widening the expectation without changing it.

The entries of the user folder that must not be listed deserve more cases too. Today there is an empty directory `d.gwp` and a text file `e.txt`. The header promises files directly inside the user folder, so a preset inside `d.gwp` must stay out, and an empty directory cannot show that. An accidental recursive walk would pass today. I put `inner.gwp` in that directory, created first so that the write does not depend on its parent being made for it.

The exact match of the extension is tested for the bundle through `a.GWP`, but not for the user folder. I add `f.GWP` there. I choose a name with no lowercase twin, so that even on a file system that ignores case it does not overwrite another file of the fixture. All of these entries go into one function, `addUnlistedUserEntries`, because the separator test now repeats the directory and the text file by hand.

The remaining gap is a menu with nothing to show. The header says the separator appears only when there are user presets, so with the bundle removed the list must be empty. I check this once with no user folder and once with a folder that holds just unlisted entries. The second pass matters more, because a builder that adds the separator as soon as the folder exists would be caught there without any bundle items around it. Each pass has its own trace, since both report from the same helper lines.

All of this follows from the documented behaviour of `buildPresetMenu`, so no production code has to change. What the tests should pin down is the complete list in each situation: keys counted by position, user items without keys, paths that match titles, and no separator without a user preset. I also include `<filesystem>` and `<vector>` directly, because the fixture now names both in its own helpers, and I adjust the comments that describe what the user folder holds.

@@ -3,14 +3,17 @@
  * preset path and the user preset folder are worked out. Bundle presets come first and take key
  * equivalents "1", "2" and so on in walk order. A separator comes before the user presets only
  * when there are any, and user presets get no keys. Files without a lowercase ".gwp" extension are
- * dropped, and so is a directory named like a preset. The user folder comes from XDG_DATA_HOME
- * only when that is an absolute path; otherwise it falls back to HOME.
+ * dropped, and so is a directory named like a preset in the user folder, with the presets inside
+ * it. Each expected menu is compared item by item, in every field. The user folder comes from
+ * XDG_DATA_HOME only when that is an absolute path; otherwise it falls back to HOME.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "glyphwright/editor/core/PresetMenu.hpp"
 #include "glyphwright/testing/scoped_environment.hpp"
@@ -22,7 +25,8 @@
 using testing::PresetFixture;
 using testing::presetText;
 
-// The bundle holds a and sub/b, the user folder c, a folder d.gwp and a file e.txt.
+// The bundle holds a and sub/b. The user folder, once a test fills it, holds c and entries that
+// are not listed: a folder d.gwp with a preset inside, and the files e.txt and f.GWP.
 class PresetMenuTest : public ::testing::Test, public PresetFixture {
 protected:
     // SetUp runs for every test in this fixture, so each one starts with a.gwp, sub/b.gwp and
@@ -33,12 +37,41 @@
         bundlePreset("sub/b.gwp", presetText(""));
         bundlePreset("notes.txt", "not a preset");
     }
-    // Only the tests that want a user folder call this. d.gwp is a directory, so it checks that
-    // only files count; e.txt checks that the extension filter also applies in the user folder.
+    // Only the tests that want a user folder call these two. d.gwp is a directory, so it checks
+    // that only files count, and inner.gwp that subfolders are not searched; e.txt and f.GWP check
+    // that the extension filter also applies in the user folder.
+    void addUnlistedUserEntries() {
+        fs::create_directories(userFolder / "d.gwp");
+        userPreset("d.gwp/inner.gwp", presetText(""));
+        userPreset("e.txt", "not a preset");
+        userPreset("f.GWP", presetText(""));
+    }
     void addUserPresets() {
         userPreset("c.gwp", presetText(""));
-        fs::create_directories(userFolder / "d.gwp");
-        userPreset("e.txt", "not a preset");
+        addUnlistedUserEntries();
+    }
+
+    // Expected items; a preset's path is its title with the extension, below its folder.
+    PresetMenuItem bundleItem(const std::string& title, const std::string& key) const {
+        return {title, key, bundleResources / (title + ".gwp"), false};
+    }
+    PresetMenuItem userItem(const std::string& title) const {
+        return {title, "", userFolder / (title + ".gwp"), false};
+    }
+    static PresetMenuItem separatorItem() { return {"", "", {}, true}; }
+
+    // Builds the menu and compares all of it, so that a failure names the item and the field.
+    void expectMenuItems(const std::vector<PresetMenuItem>& expected) const {
+        const PresetMenu menu = buildPresetMenu(bundleResources, userFolder);
+        EXPECT_EQ(menu.title, "Presets");
+        EXPECT_EQ(menu.items.size(), expected.size());
+        for (std::size_t i = 0; i < menu.items.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(menu.items[i].title, expected[i].title);
+            EXPECT_EQ(menu.items[i].keyEquivalent, expected[i].keyEquivalent);
+            EXPECT_EQ(menu.items[i].path, expected[i].path);
+            EXPECT_EQ(menu.items[i].isSeparator, expected[i].isSeparator);
+        }
     }
 };
 
@@ -46,8 +79,6 @@
 // the file e.txt leave no trace in the list.
 TEST_F(PresetMenuTest, ListsBundlePresetsWithKeysThenSeparatorAndUserPresets) {
     addUserPresets();
-    const PresetMenu menu = buildPresetMenu(bundleResources, userFolder);
-    EXPECT_EQ(menu.title, "Presets");
     // A separator item has an empty title, key and path and isSeparator set. A preset in a
     // subfolder keeps its relative path as its title, here "sub/b".
     const std::vector<PresetMenuItem> expected{
@@ -56,7 +87,7 @@
         {"", "", {}, true},
         {"c", "", userFolder / "c.gwp", false},
     };
-    EXPECT_EQ(menu.items, expected);
+    expectMenuItems(expected);
 }
 
 TEST_F(PresetMenuTest, NoSeparatorWithoutUserPresets) {
@@ -64,15 +95,8 @@
     // presets. Both must give only the two bundle items, with no trailing separator.
     for (const bool folderExists : {false, true}) {
         SCOPED_TRACE(folderExists ? "empty user folder" : "no user folder");
-        if (folderExists) {
-            fs::create_directories(userFolder / "d.gwp");
-            userPreset("e.txt", "not a preset");
-        }
-        const PresetMenu menu = buildPresetMenu(bundleResources, userFolder);
-        // A size of two means no separator was added after "sub/b".
-        ASSERT_EQ(menu.items.size(), 2u);
-        EXPECT_FALSE(menu.items.back().isSeparator);
-        EXPECT_EQ(menu.items.back().title, "sub/b");
+        if (folderExists) addUnlistedUserEntries();
+        expectMenuItems({bundleItem("a", "1"), bundleItem("sub/b", "2")});
     }
 }
 
@@ -82,34 +106,40 @@
     fs::remove_all(bundleResources);
     userPreset("Zeta.gwp", presetText(""));
     userPreset("alpha.v2.gwp", presetText(""));
-    const PresetMenu menu = buildPresetMenu(bundleResources, userFolder);
-    ASSERT_EQ(menu.items.size(), 3u);
-    EXPECT_TRUE(menu.items[0].isSeparator);
-    // Name order by bytes, the extension alone taken off.
-    EXPECT_EQ(menu.items[1].title, "Zeta");
-    EXPECT_EQ(menu.items[2].title, "alpha.v2");
-    // User presets get no key even when they are the only presets in the menu.
-    EXPECT_EQ(menu.items[2].keyEquivalent, "");
+    // Name order by bytes, the extension alone taken off. User presets get no key even when they
+    // are the only presets in the menu.
+    expectMenuItems({separatorItem(), userItem("Zeta"), userItem("alpha.v2")});
+}
+
+// The separator needs a user preset, not just a user folder, so these menus are empty.
+TEST_F(PresetMenuTest, HoldsNoItemsWithoutAnyPresets) {
+    fs::remove_all(bundleResources);
+    {
+        SCOPED_TRACE("no user folder");
+        expectMenuItems({});
+    }
+    addUnlistedUserEntries();
+    SCOPED_TRACE("user folder without presets");
+    expectMenuItems({});
 }
 
 TEST_F(PresetMenuTest, KeyEquivalentsCountBundlePresetsInWalkOrderPastNine) {
     // Eleven files, many/pa to many/pk, fill a subfolder so that the numbering must run past
     // single digits.
-    for (int i = 0; i < 11; ++i) bundlePreset("many/p" + std::string(1, static_cast<char>('a' + i)) + ".gwp", "");
-    // This is not listed. The count of 13 is a.gwp, the eleven many/ files and sub/b.gwp.
+    std::vector<PresetMenuItem> expected{bundleItem("a", "1")};
+    for (int i = 0; i < 11; ++i) {
+        const std::string title = "many/p" + std::string(1, static_cast<char>('a' + i));
+        bundlePreset(title + ".gwp", "");
+        // The key is the item's index in the menu plus one, written as a decimal string with no
+        // limit at nine: "2" for many/pa, "12" for many/pk.
+        expected.push_back(bundleItem(title, std::to_string(i + 2)));
+    }
+    // This is not listed. The 13 items are a.gwp, the eleven many/ files and sub/b.gwp.
     bundlePreset("a.GWP", "");  // the extension is matched exactly
-    const PresetMenu menu = buildPresetMenu(bundleResources, userFolder);
-    ASSERT_EQ(menu.items.size(), 13u);
-    // Each folder's entries in name order, a folder's contents right after it.
-    EXPECT_EQ(menu.items[1].title, "many/pa");
-    // Item 11 gets key "12": the key is the item's index plus one, written as a decimal string
-    // with no limit at nine.
-    EXPECT_EQ(menu.items[11].title, "many/pk");
-    EXPECT_EQ(menu.items[11].keyEquivalent, "12");
-    // "many" sorts before "sub", and all of its contents come right after it. So sub/b is last, at
-    // index 12 with key "13".
-    EXPECT_EQ(menu.items[12].title, "sub/b");
-    EXPECT_EQ(menu.items[12].keyEquivalent, "13");
+    // Each folder's entries in name order, a folder's contents right after it. "many" sorts before
+    // "sub", so sub/b is last.
+    expected.push_back(bundleItem("sub/b", "13"));
+    expectMenuItems(expected);
 }
 
 // No user presets are created in this test, so the true result for c.gwp rests on the path alone.
